ScriptPlayer::Advance runs before each frame and does more work on pending input than it needs to. Whenever releases or second presses are waiting, it sorts the whole queue again, even on frames where nothing was scheduled. Each key release also searches the entire script for the step it belongs to, so long recorded scripts pay more per key. Please make a frame with nothing due close to free, and make the cost of a key release independent of script length. The events sent, their order, including ties, and their timing must stay as they are.

Advance is called once per frame with the run clock, so what it does unconditionally is paid for the whole playback. The part that handles pending halves of taps and keys begins with a std::stable_sort over timed_, whether or not anything was queued since the previous call. A tap holds for 0.05 s, which spans several frames at usual frame rates, so the same already ordered entries get sorted repeatedly. The queue is normally short, so one sort is cheap, but std::stable_sort may also allocate a temporary buffer, and that is unwelcome work in a frame loop.

The second cost grows with the script. A Timed entry carries the step's index, and when a key release falls due, the loop walks every element of script_.steps comparing st.index with t.index. It has no break, so it always visits the whole list. Take a script of 500 steps whose key step sits at position 40: today its release makes 500 comparisons to recover one key name. The third and smallest cost is that each event sent is erased from the front of the vector, which shifts all the remaining entries every time.

For the sort, I want timed_ to be ordered at all times, so the work happens when an entry is scheduled and not on each frame. Start is where entries are created, and it creates at most three for one step. Inserting at the position given by std::upper_bound on the time puts an entry after any with an equal time. That is exactly what a stable sort does with entries appended at the end, so ties still go out in the order they were scheduled. A std::priority_queue would be the obvious alternative, but it does not keep ties in order without an extra sequence number, and the member would have to change type.

An example shows the order. A double tap started at 1.0 s queues 1.05, 1.15 and 1.20. If a plain tap then starts at 1.02 s, its release at 1.07 is today appended last and moved into second place by the next frame's sort. With ordered insertion it goes straight between 1.05 and 1.15. Two taps both started at 2.0 s each queue a release at 2.05, and the second release lands behind the first, as it does now.

For the key lookup, the entry can hold the step's position in script_.steps in place of its file index. The two are not interchangeable, because steps are ordered by time within a segment while index records the position in the file. Start always works on script_.steps[next_], so next_ is the right value, and I use it for every queued entry so that the field has one meaning. In the 500-step example the release then reads element 40 directly. A pointer to the step would also do, but it would need a different member in Timed, whereas the existing int is enough.

The old search accepted the last step with a matching index. For a parsed script, where index is the position in the file, there is only one match, so the key name is the same. If someone built a script by hand with repeated indexes, the old loop could release a different key from the one pressed, while the position always leads back to the step that pressed it.

Sending can walk from the front while entries are due and remove the sent range with one erase afterwards. This is safe as long as nothing inserts into timed_ during the walk, and insertions happen only in Start, which runs after the pending events are done. One subtle difference is that an entry now stays in the queue while its event is delivered. That would matter only if a sink threw or inspected the player from inside an event, which sinks probably do not do.

Timed is private to ScriptPlayer, so a free helper in the anonymous namespace cannot name it, but a template can deduce it from the vector. The comparison with now + kEps stays, so each event goes out on the same frame as before. Tests should pin down the order of tied releases, a tap release falling between the events of a double tap, and a key release whose step position differs from its file index.

@@ -16,6 +16,15 @@
 namespace {
 // Run-clock times are sums of frame steps; allow for their rounding.
 constexpr double kEps = 1e-6;
+
+// Inserts a pending event by its time. It goes after those with an equal time, so ties keep the
+// order they were scheduled in. A template because ScriptPlayer's event type is private.
+template <typename T>
+void InsertByTime(std::vector<T>& pending, T event) {
+  auto pos = std::upper_bound(pending.begin(), pending.end(), event.at,
+                              [](double at, const T& e) { return at < e.at; });
+  pending.insert(pos, std::move(event));
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, InputSink& sink, PointResolver resolve)
@@ -64,6 +73,9 @@
 void ScriptPlayer::Start(const ScriptStep& s, double start, std::vector<Output>& outputs, bool& quit) {
   // A long drag can outlast steps started after it, so the latest end wins.
   end_ = std::max(end_, start + StepTail(s));
+  // s is script_.steps[next_]. Queued events keep that position, so a key release finds its step
+  // without a search; s.index is the place in the file and can differ.
+  const int step = static_cast<int>(next_);
   Vec2 p;
   switch (s.kind) {
     case StepKind::Down:
@@ -79,12 +91,12 @@
     case StepKind::DoubleTap:
       if (!Resolve(s, s.point, p)) break;
       Press(s.device, s.button, s.finger, p, true);
-      timed_.push_back({start + kTapHold, s.index, StepKind::Up, s.device, s.button, s.finger, p});
+      InsertByTime(timed_, {start + kTapHold, step, StepKind::Up, s.device, s.button, s.finger, p});
       if (s.kind == StepKind::DoubleTap) {
         // Started at 1.0 s, a double tap lifts at 1.05, presses again at 1.15 and lifts at 1.20,
         // all at the pixel resolved for the first press.
-        timed_.push_back({start + kDoubleTapGap, s.index, StepKind::Down, s.device, s.button, s.finger, p});
-        timed_.push_back({start + kDoubleTapGap + kTapHold, s.index, StepKind::Up, s.device, s.button, s.finger, p});
+        InsertByTime(timed_, {start + kDoubleTapGap, step, StepKind::Down, s.device, s.button, s.finger, p});
+        InsertByTime(timed_, {start + kDoubleTapGap + kTapHold, step, StepKind::Up, s.device, s.button, s.finger, p});
       }
       break;
     case StepKind::Drag: {
@@ -98,7 +110,7 @@
     }
     case StepKind::Key:
       sink_.KeyEvent(s.text, true);
-      timed_.push_back({start + kTapHold, s.index, StepKind::Key, s.device, s.button, s.finger, {}});
+      InsertByTime(timed_, {start + kTapHold, step, StepKind::Key, s.device, s.button, s.finger, {}});
       break;
     case StepKind::Screenshot:
     case StepKind::Dump:
@@ -136,20 +148,17 @@
       ++it;
     }
   }
-  // Pending halves of taps and keys, in time order; ties keep the order they were scheduled in.
-  std::stable_sort(timed_.begin(), timed_.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
-  while (!timed_.empty() && timed_.front().at <= now + kEps) {
-    Timed t = timed_.front();
-    timed_.erase(timed_.begin());
-    if (t.op == StepKind::Key) {
-      const ScriptStep* s = nullptr;
-      for (const auto& st : script_.steps)
-        if (st.index == t.index) s = &st;
-      if (s) sink_.KeyEvent(s->text, false);
+  // Pending halves of taps and keys; timed_ is always in time order. Only Start adds to it, and no
+  // step starts during this loop, so the events sent leave the queue together.
+  auto sent = timed_.begin();
+  for (; sent != timed_.end() && sent->at <= now + kEps; ++sent) {
+    if (sent->op == StepKind::Key) {
+      sink_.KeyEvent(script_.steps[static_cast<std::size_t>(sent->index)].text, false);
     } else {
-      Press(t.device, t.button, t.finger, t.screen, t.op == StepKind::Down);
+      Press(sent->device, sent->button, sent->finger, sent->screen, sent->op == StepKind::Down);
     }
   }
+  timed_.erase(timed_.begin(), sent);
   // A step waits for the one before it: a segment starts once the one before has started. A step that
   // fell due before the last frame (it waited for its scene or segment) starts now, whole.
   double due = 0;
